The accessibility checks for a picker row leave gaps that a wrong wording could slip through. No case reads a date several days back, and only the first and the last shortcut are pinned. No row has just a group or just a badge to read, and nothing shows which ids reach the title lookup. Please extend the checks to cover these, along with a few more placeholder wordings, and show that a masked value never consults the lookup. Screen reader users depend on this text, so the separators and plural forms must be right. The existing checks stay.

The wording table compares a value with the German text that a screen reader should say for it. Its date cases cover a plain date, a date with a format, 14 days ahead, one day back, one day ahead with blanks around the name, and an offset of zero. The plural is therefore pinned for the future only, and the past appears only in the singular. An implementation that chose "Tag" or "Tagen" separately for each direction could get the past plural wrong, and this table would still pass.

The value "Stand: {{datum-7}}" shows the gap. Under the present table it is compared with nothing, so "Stand: Datum vor 7 Tag" would go unnoticed. With the new case the only accepted result is "Stand: Datum vor 7 Tagen", which is the form that the header's comment on placeholdersInWords promises. I also want "{{datum+14:d. MMMM}}" to read as "Datum in 14 Tagen". The table already drops the format after an offset of minus one, and the same should hold for a plural offset ahead.

The cases for blanks around words deserve a few neighbours. A date in round brackets is covered, but a question in brackets is not, although its words come from its argument. "({{frage:Name}})" must give "(Frage: Name)" with no blank inside either bracket. A time placeholder without a format and an entry whose id contains a hyphen belong here too. The hyphen matters because a minus sign has a meaning of its own in a date offset, and it must stay an ordinary character in an id.

The end of the table has words followed by an unknown placeholder, "{{cursor}}{{x}}", but not the reverse order. "{{x}}{{cursor}}" should read as "{{x}} Cursor". The unknown placeholder stays as written, so its closing brace is ordinary text that the words touch, and a blank must separate the two. I avoid quotation marks in the new cases. The header exempts an opening quote from the blank, but a straight quote can open or close, and I would be guessing at the expected result.

A plain text without any placeholder is also worth one case. "Mit freundlichen Grüßen" must come back unchanged. It contains characters outside ASCII, so the case also catches a scan that damages multi-byte text while it searches for braces.

The table passes the same titles function for each value, so it can only show what the lookup's answer turns into. It cannot show which ids were asked for. I want one check with a lookup that records its argument and then delegates to titles. For a text with a question, a known entry, a date and an unknown entry, the recorded ids must be exactly "iban" and "fehlt". That pins both the bare id and the fact that the question and the date do not reach the lookup. I collect the ids in a std::set, because the order and the number of calls are not part of the contract, and a check should not freeze them.

For the row's description, the shortcut is a simple mapping with a limit. The checks next to my changes use index 0, which reads as "Strg+1", and index 9, which has no shortcut. A mistake for a row in between would depend on how the number is built, and a loop over all nine indexes costs little. I compare each one with the index plus one, so index 4 must give "Mit freundlichen Grüßen, Einfügen mit Strg+5". Indexes 9, 10 and 42 must give the line alone. Including 10 and 42 makes sure that the shortcut does not come back with two digits, or with only the last digit of a larger number.

The separators are the other weak point. A row with an empty group title and an empty value must read as an empty string, but a real group title over an empty value is a different situation. There, "Beispiele" should be the whole description at index 9, and "Beispiele, Einfügen mit Strg+1" at index 0. A description that always put " · " after a group title would fail both, since the dot belongs only between a title and a line.

For the badge I want the joining under test rather than its whole sentence once more. I read the badge from a row that has no group, no line and no shortcut, and I keep that string. It must start with "Vorschlag" and end with "88 Prozent", which rules out a stray comma at either end. I then expect the same string after a group title, and between a line and a shortcut. The alternative is to write the full sentence into each expectation, but then any change of its wording would break checks that are about commas. starts_with and ends_with are available, because the program's headers already rely on C++20 with their defaulted comparison operators.

Protected entries need a check of a different kind. The masked text shows that no words appear in the result, but not whether the lookup was consulted on the way. For the sensitive value "{{snippet:iban}} 3704004405" under the group "Bank" at index 9, I expect "Bank · •••• 4405", and a flag set by the lookup must still be false. The present keychain check proves that the secret is absent from the text, but it cannot see such a call.

A flag that stays false proves little if the lookup is not connected at all. I therefore use the same lookup for an unprotected entry directly afterwards. It must read as "Bank · Eintrag: IBAN", and the flag must then be true. With that second step, the first result says something about masking and not about the test's own wiring.

Everything expected here follows from the header's comments or from wording that the checks already use, so I expect the program to pass as it stands. The row with only a group title is the one I would look at first if something failed, because its result is probably a consequence of leaving out empty parts rather than a case of its own. The new checks need the headers for std::set, std::int64_t, std::string and std::string_view, and I include these directly instead of relying on what the panel's header brings in.

@@ -6,6 +6,11 @@
  * their masked form with no placeholder put into words.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/panel/PanelAccessibility.h"
 
@@ -37,6 +42,8 @@
       {"date", "Rechnungsdatum: {{datum}}", "Rechnungsdatum: Datum"},
       {"date with format", "{{datum:EEEE}}", "Datum"},
       {"date ahead", "Zahlbar bis: {{datum+14}}", "Zahlbar bis: Datum in 14 Tagen"},
+      {"date ahead with format", "{{datum+14:d. MMMM}}", "Datum in 14 Tagen"},
+      {"date back several days", "Stand: {{datum-7}}", "Stand: Datum vor 7 Tagen"},
       {"date back one day", "{{datum-1:d. MMMM}}", "Datum vor 1 Tag"},
       {"date ahead with blanks around the name", "{{ datum+1 }}", "Datum in 1 Tag"},
       {"date offset zero", "{{datum+0}}", "Datum"},
@@ -46,6 +53,9 @@
       {"words touching text", "ab{{cursor}}cd, Nr.{{frage:X}}{{datum}}",
        "ab Cursor cd, Nr. Frage: X Datum"},
       {"words touching punctuation", "({{datum}}), {{snippet:iban}}.", "(Datum), Eintrag: IBAN."},
+      {"question in brackets", "({{frage:Name}})", "(Frage: Name)"},
+      {"time without format", "Stand: {{uhrzeit}}", "Stand: Uhrzeit"},
+      {"hyphen in an entry's id", "An {{snippet:adresse-firma}}", "An Eintrag: Firmenadresse"},
       {"unknown entry", "{{snippet:fehlt}}", "{{snippet:fehlt}}"},
       {"unknown names", "{{ foo }} {{Datum}} {{datum+}} {{ datum + 1 }}",
        "{{ foo }} {{Datum}} {{datum+}} {{ datum + 1 }}"},
@@ -54,12 +64,28 @@
       {"escaped braces", "\\{{cursor}}", "{{cursor}}"},
       {"unclosed", "Preis: {{", "Preis: {{"},
       {"words before an unknown one", "{{cursor}}{{x}}", "Cursor {{x}}"},
+      {"words after an unknown one", "{{x}}{{cursor}}", "{{x}} Cursor"},
+      {"no placeholder", "Mit freundlichen Grüßen", "Mit freundlichen Grüßen"},
   };
   // The name is printed on failure, since several cases differ in a blank or a sign alone.
   for (const auto& test : cases) {
     EXPECT_EQ(panelAccessibility::placeholdersInWords(test.value, titles), test.spoken)
         << test.name;
   }
+}
+
+// Only {{snippet:…}} goes to the lookup, with the bare id, whether or not there is such an entry.
+TEST(PanelAccessibilityTest, TheLookupIsAskedForEntryIdsAlone) {
+  std::set<std::string> asked;
+  const auto recording = [&asked](std::string_view id) {
+    asked.emplace(id);
+    return titles(id);
+  };
+  EXPECT_EQ(panelAccessibility::placeholdersInWords(
+                "{{frage:Name}} {{snippet:iban}} {{datum}} {{snippet:fehlt}}", recording),
+            "Frage: Name Eintrag: IBAN Datum {{snippet:fehlt}}");
+  const std::set<std::string> expected = {"fehlt", "iban"};
+  EXPECT_EQ(asked, expected);
 }
 
 // The title is the same for each entry and turns up in none of the expected descriptions: the
@@ -89,6 +115,37 @@
   EXPECT_EQ(panelAccessibility::rowDescription("", entry(""), std::nullopt, 9, titles), "");
 }
 
+// The spoken number is the row index plus one, and rows from the tenth on have none.
+TEST(PanelAccessibilityTest, TheFirstNineRowsReadTheirShortcut) {
+  const Snippet row = entry("Mit freundlichen Grüßen");
+  for (std::int64_t index = 0; index < 9; ++index) {
+    EXPECT_EQ(panelAccessibility::rowDescription(std::nullopt, row, std::nullopt, index, titles),
+              "Mit freundlichen Grüßen, Einfügen mit Strg+" + std::to_string(index + 1));
+  }
+  for (const std::int64_t index : {9, 10, 42}) {
+    EXPECT_EQ(panelAccessibility::rowDescription(std::nullopt, row, std::nullopt, index, titles),
+              "Mit freundlichen Grüßen")
+        << "row index " << index;
+  }
+}
+
+// The badge is taken from a row with nothing else to read, then expected beside other parts.
+TEST(PanelAccessibilityTest, EachPartReadsWithoutTheOthers) {
+  const Snippet blank = entry("\n");
+  EXPECT_EQ(panelAccessibility::rowDescription("Beispiele", blank, std::nullopt, 9, titles),
+            "Beispiele");
+  EXPECT_EQ(panelAccessibility::rowDescription("Beispiele", blank, std::nullopt, 0, titles),
+            "Beispiele, Einfügen mit Strg+1");
+  const std::string badge =
+      panelAccessibility::rowDescription(std::nullopt, blank, 88, 9, titles);
+  EXPECT_TRUE(badge.starts_with("Vorschlag")) << badge;
+  EXPECT_TRUE(badge.ends_with("88 Prozent")) << badge;
+  EXPECT_EQ(panelAccessibility::rowDescription("Beispiele", blank, 88, 9, titles),
+            "Beispiele, " + badge);
+  EXPECT_EQ(panelAccessibility::rowDescription(std::nullopt, entry("{{cursor}}"), 88, 1, titles),
+            "Cursor, " + badge + ", Einfügen mit Strg+2");
+}
+
 TEST(PanelAccessibilityTest, ProtectedValuesReadOnlyAsTheyAreShown) {
   // Masking comes before wording: the question placeholder disappears with the rest of the value,
   // and the last four characters, 3000, remain.
@@ -104,6 +161,20 @@
       panelAccessibility::rowDescription("Bank", keychain, std::nullopt, 0, titles);
   EXPECT_EQ(stored, "Bank · " + keychain.maskedValue() + ", Einfügen mit Strg+1");
   EXPECT_EQ(stored.find("KEYCHAINSECRET"), std::string::npos);
+  // A masked value does not even ask for the title of an entry it names; an open one does.
+  bool asked = false;
+  const auto watching = [&asked](std::string_view id) {
+    asked = true;
+    return titles(id);
+  };
+  const Snippet account = entry("{{snippet:iban}} 3704004405", true);
+  EXPECT_EQ(panelAccessibility::rowDescription("Bank", account, std::nullopt, 9, watching),
+            "Bank · •••• 4405");
+  EXPECT_FALSE(asked);
+  const Snippet open = entry("{{snippet:iban}}");
+  EXPECT_EQ(panelAccessibility::rowDescription("Bank", open, std::nullopt, 9, watching),
+            "Bank · Eintrag: IBAN");
+  EXPECT_TRUE(asked);
 }
 
 }  // namespace
